When a page calls "http.fetch" with both "staged": true and "holdMember", the member name is silently ignored. "http.fetchSend" then names no held document, and "http.fetchReadBody" hands the page the full document. Staged requests should honour "holdMember" as the one-call exchange does: for a 2xx answer with that member, the send also answers "heldDocument", and the stored body reads null in its place. Registering such a request must leave the window's current document alone until the request is sent. This matters because a page that needs a cancellable request still receives documents that were meant to stay on our side.

The whole-exchange call and the staged call share one entry point, fetch, which reads the same arguments for both. It takes hold_member from the call, and when staged is true it returns start(call, std::move(request)) immediately. The line that builds a HoldMember comes after that return, so a staged call has already left with only the HttpRequest. The member name is neither stored nor refused. It simply disappears, and the page gets a normal id back.

Nothing later can make up for this. Pending keeps the window, the request and the handle, so the send has no way to know that a member was asked for. Its completion builds the status, headers, url and bodyId answer and stores response.body untouched. The only code that splits a body is response_text, and that function returns finished base64 text, which a staged send has no use for.

The comment above the extension makes the gap easy to fall into. It describes "holdMember" and then introduces staging as "the same call" with one more argument, so a reader expects the two to combine. The combination is also useful: a staged request has an id that "http.fetchCancel" accepts, and a job's large document is exactly the kind of answer a page may want to abandon halfway.

Take a 200 answer whose body is {"job":7,"document":{"a":1}}, requested with "holdMember": "document". In one call, the page gets a body with null under document, plus a heldDocument id. Staged, the send currently answers status, headers, url and bodyId with no heldDocument, and the stored body is the full 28 bytes, document included. With the change, the staged send also answers heldDocument, and the stored body is {"job":7,"document":null}, while {"a":1} stays in HeldDocuments under that id.

Now take the same request answered with 404 and the same body. The one-call path splits only when the status is from 200 to 299, so it leaves this body whole and adds no heldDocument. The staged path has to follow the same rule, so its 404 result is the same before and after the change. A 2xx body without the member, or one that is not a JSON object, also passes through whole, because split_member returns nothing and leaves the body untouched.

I do not want a second copy of that rule in send. The part worth sharing is the work on the answer's fields: build the head, check the status, split the body, hand the member to HeldDocuments and name the id. I put that in response_head, which takes the HttpResponse by reference and leaves the reduced body in response.body. response_text then only turns the head and body into text, and the staged completion adds bodyId to the same head.

One detail of response_text needs to survive. It moves the body into a local string, and its comment promises that the body goes once the text is made, before it is sent. A by-value parameter may live until the end of the caller's full expression, which here includes the call that resolves. So I keep the local and move response.body into it after response_head has run. For a body of tens of megabytes, that avoids holding the raw bytes and their base64 form together for longer than necessary.

The next question is when a staged request asks for its document. HeldDocuments::ask lets the window's present document go and makes the new id the only one that hold will accept. Doing this in start would be simple, but a page may register a request and send it much later, or cancel it unsent. Registration would then throw away a document that a print may still need. So Pending stores just the member name, and send calls ask when the request really goes out. That matches the one-call exchange, where asking and sending happen together.

Both paths now turn an optional member name into an optional HoldMember, so a small ask_hold helper does it for them. In send it runs after the id, the window and the "already sent" check have passed, so a refused send does not cost the window its document. It also runs while the state lock is held. HeldDocuments has a mutex of its own, and the completion calls hold before it takes the state lock, so I add no path that takes the two locks in the opposite order.

The completion needs more care than one extra call. At present it takes the state lock first and does everything under it, which is cheap because the body is only moved into the map. Splitting means scanning the whole body, and the default HttpLimits allow up to 64 MiB. Every command that looks up a request or a body needs that lock, so scanning under it would make unrelated calls wait. I therefore run response_head before taking the lock, and keep the erase, the id, the emplace and the resolve inside it.

Moving the split out creates a longer interval in which the window's page can end between the arrival of the answer and the storing of its body. The extension's comment says that ids go with their window, so the page's end probably removes the request entry during that interval. A body stored afterwards would have no page left to drop it. The completion therefore checks what erase returns: if the request is no longer registered, it rejects with the existing no_request sentence and stores nothing. The held member needs no extra check, since hold discards text whose id is not the window's latest request.

Failures keep their present treatment. When the fetch itself fails or is cancelled, the completion still erases the request under the lock and rejects with the client's own sentence. The scope, header and method checks in start are not affected, since the member name is only carried past them. A staged request without "holdMember" gets an empty optional all the way through, so its answer has the same four fields as now.

I considered rejecting "staged" together with "holdMember" instead. That would at least be honest, and much smaller, but pages would still have to choose between a cancellable request and a held document. Splitting lazily in "http.fetchReadBody" is another option, but then the document would remain inside the stored body until someone read it, and the send could not tell the page the id. Splitting at completion gives the page the id at the same moment as the status.

A test should stage a request with "holdMember", send it, and check that heldDocument is present, that the body read through bodyId has null in the member's place, and that HeldDocuments::take gives the member's text for that window and id. A second test should hold a document, register another staged request with "holdMember", and check that the first document can still be taken before the send, and that in the same setup it is gone once the send has started. A 404 answer and a staged request without "holdMember" should both show no heldDocument and an unchanged body. The existing one-call cases should cover response_text after the split into two functions.

@@ -41,19 +41,26 @@
   std::string name;
 };
 
-// The answer as the page takes it; the body goes when the text is made, before it is sent. With
-// `hold`, a body that holds the member keeps it here and the answer names it as heldDocument; it
-// is let go at once when the window has asked again or ended since.
+// The answer's fields as the page takes them, all but the body. With `hold`, a successful answer
+// whose body holds the member keeps it here: response.body is left with null in the member's
+// place and the fields name the document as heldDocument. The document is let go at once when the
+// window has asked again or ended since.
+Json response_head(HttpResponse& response, const std::optional<HoldMember>& hold) {
+  Json head{{"status", response.status}, {"headers", header_pairs_json(response.headers)}, {"url", response.url}};
+  if (!hold || response.status < 200 || response.status > 299) return head;
+  auto split = split_member(response.body, hold->name);
+  if (!split) return head;
+  hold->documents->hold(hold->window, hold->id, std::move(split->member));
+  head["heldDocument"] = hold->id;
+  response.body = std::move(split->rest);
+  return head;
+}
+
+// The whole answer, body included, as JSON text; the body goes when the text is made, before it
+// is sent.
 std::string response_text(HttpResponse response, const std::optional<HoldMember>& hold) {
-  std::string body = std::move(response.body);
-  Json head{{"status", response.status}, {"headers", header_pairs_json(response.headers)}, {"url", response.url}};
-  if (hold && response.status >= 200 && response.status <= 299) {
-    if (auto split = split_member(body, hold->name)) {
-      hold->documents->hold(hold->window, hold->id, std::move(split->member));
-      head["heldDocument"] = hold->id;
-      body = std::move(split->rest);
-    }
-  }
+  const Json head = response_head(response, hold);
+  const std::string body = std::move(response.body);
   return with_body64(head, body);
 }
 
@@ -63,8 +70,10 @@
 // that top-level member keeps the member's value here (see HeldDocuments): the body reads null in
 // its place and the answer adds "heldDocument": its id.
 // The same call with "staged": true only registers the request (its scope checked) and answers
-// its id; then
-//   "http.fetchSend" {id}       -> {status, headers, url, bodyId}
+// its id. A "holdMember" is kept with the request and asks for its document only when the request
+// is sent, so that registering one leaves the window's present document alone. Then
+//   "http.fetchSend" {id}       -> {status, headers, url, bodyId}, with "heldDocument" as above
+//                                  when the answer's member was kept here
 //   "http.fetchReadBody" {id}   -> {data64}: the body of bodyId (it stays until dropped)
 //   "http.fetchCancel" {id}     -> ends the request; a send under way rejects
 //   "http.dropBody" {id}        -> frees the body.
@@ -116,7 +125,8 @@
   struct Pending {
     std::string window;
     HttpRequest request;
-    HttpClient::Handle handle;  // set once sent
+    std::optional<std::string> hold_member;  // the member of its answer to keep here
+    HttpClient::Handle handle;               // set once sent
   };
   struct Running {
     std::string window;
@@ -160,9 +170,8 @@
                         .headers = headers.value_or(HeaderPairs{}),
                         .body = std::move(body),
                         .timeout = std::nullopt};
-    if (staged.value_or(false)) return start(call, std::move(request));
-    std::optional<HoldMember> hold;
-    if (hold_member) hold = HoldMember{held_, call.window, held_->ask(call.window), std::move(*hold_member)};
+    if (staged.value_or(false)) return start(call, std::move(request), std::move(hold_member));
+    auto hold = ask_hold(call.window, std::move(hold_member));
     auto responder = std::make_shared<Responder>(std::move(call.responder));
     // `done` runs on the I/O thread and takes the lock itself, so it never runs inside this one.
     std::lock_guard lock(state_->lock);
@@ -179,8 +188,15 @@
     state_->fetches.emplace(number, Running{call.window, std::move(handle)});
   }
 
+  // Where the answer to the window's request being sent now keeps its `member`; none when the
+  // request names no member. Asking lets the window's earlier document go.
+  std::optional<HoldMember> ask_hold(const std::string& window, std::optional<std::string> member) {
+    if (!member) return std::nullopt;
+    return HoldMember{held_, window, held_->ask(window), std::move(*member)};
+  }
+
   // The scope and the request's form are checked here, so a refused request never gets an id.
-  void start(Invoke& call, HttpRequest request) {
+  void start(Invoke& call, HttpRequest request, std::optional<std::string> hold_member) {
     auto parsed = parse_url(request.url, {"http", "https"});
     if (!parsed) return call.responder.reject(parsed.error());
     if (!scope_.allows(parsed.value())) return call.responder.reject(outside_scope(request.url));
@@ -190,7 +206,7 @@
     {
       std::lock_guard lock(state_->lock);
       id = state_->next_id++;
-      state_->requests.emplace(id, Pending{call.window, std::move(request), nullptr});
+      state_->requests.emplace(id, Pending{call.window, std::move(request), std::move(hold_member), nullptr});
     }
     call.responder.resolve(id);
   }
@@ -207,19 +223,26 @@
     if (pending.handle)
       return responder->reject("The HTTP request with the id " + std::to_string(id.value()) + " was already sent.");
     const std::string window = pending.window;
+    auto hold = ask_hold(window, std::move(pending.hold_member));
     // `done` runs on the I/O thread and takes the lock itself, so it never runs inside this one.
     pending.handle = client_.fetch(
-        pending.request, [state = state_, request_id = id.value(), window, responder](Result<HttpResponse> answer) {
+        pending.request, [state = state_, request_id = id.value(), window, responder,
+                          hold = std::move(hold)](Result<HttpResponse> answer) {
+          if (!answer) {
+            std::lock_guard lock(state->lock);
+            state->requests.erase(request_id);
+            return responder->reject(answer.error());
+          }
+          HttpResponse response = std::move(answer).value();
+          // Cutting the member out reads the whole body, so it is done before the lock is taken.
+          Json head = response_head(response, hold);
           std::lock_guard lock(state->lock);
-          state->requests.erase(request_id);
-          if (!answer) return responder->reject(answer.error());
-          HttpResponse response = std::move(answer).value();
+          // The page may have ended meanwhile; nobody would be left to drop a body stored for it.
+          if (state->requests.erase(request_id) == 0) return responder->reject(no_request(request_id));
           const uint64_t body_id = state->next_id++;
           state->bodies.emplace(body_id, Body{window, std::move(response.body)});
-          responder->resolve(Json{{"status", response.status},
-                                  {"headers", header_pairs_json(response.headers)},
-                                  {"url", response.url},
-                                  {"bodyId", body_id}});
+          head["bodyId"] = body_id;
+          responder->resolve(head);
         });
   }
 
